In the combo box code, the rules about which value kinds behave alike are written out as separate comparisons in almost every member that depends on them. SetWaarde even repeats the allowed kinds as bare numbers. Changing how a kind behaves means finding each of those conditions and keeping them in agreement, and a missed one would load or store a wrong value without any warning. Please state each group of kinds once and let loading, reading, the mode and case settings and the history on leaving follow from it. Behaviour must stay exactly as it is today.

The box supports six value kinds, and what it does with a value depends on the group its kind belongs to. val1KarStr and valJN are stored as one character, valPosInt and valInt as a list position, and valTekst and valTekstMetAcc as text. The present code never says this in one place. SetHetType, SetAlleenLezen, SetCaseSensitive, SetWaarde, GetWaarde and focusOutEvent each compare the kind with their own selection of constants.

The most awkward spot is the check at the top of SetWaarde. It copies waarde.Soort into an int and compares it with 0, 1, 2, 8, 9 and 19, which is the same set that IsToegestaan already lists by name. The second half of the condition, hetType_ >= 2, really means that the box is not of a one-character kind, but a reader has to look up the enum values to see that. If a kind were ever added to IsToegestaan alone, SetHetType would accept it and SetWaarde would still throw for it.

I want three small predicates in the anonymous namespace, one per group, and to define IsToegestaan as their union. A fourth predicate covers the kinds that only allow a choice from the list: valJN and the two integer kinds. It is separate because it cuts across the storage groups, since val1KarStr does allow free text while valJN does not. Folding it into the one-character group would wrongly lock val1KarStr boxes into choice mode.

I considered private members on the class, but they would have to be declared in the header. Free functions that take a TvalType need nothing from the object, and IsToegestaan already has that form. A table of properties per kind would also work, but for six kinds and four yes/no questions it would be more machinery than the conditions it replaces. Plain predicates also read naturally inside the existing conditions.

SetAlleenLezen becomes simpler along the way. Today it first overwrites its own parameter when free text is requested for a choice-only kind, and then assigns the parameter. The same result is the stored value being aan or the kind being choice-only, with bewerkbaar derived from alleenLezen_. SetHetType assigns hetType_ before it calls SetAlleenLezen, so the predicate sees the new kind there, just as the present comparisons do.

The one-character form is duplicated as well. SetWaarde cuts an item to its first character and lowers it, and GetWaarde does the same in two branches, once for the chosen item and once for typed text. A helper that returns the first character in lower case serves all three. In SetWaarde the lowering currently depends on caseSensitive_, so I checked whether always lowering could change a match. SetHetType clears that flag for every kind outside the text group and SetCaseSensitive refuses it there, so for one-character kinds it is already false and the result is the same.

For the integer kinds, SetWaarde now takes the position first and then repairs it when it is at or above count() or below -1. Keeping the position only when it lies from 0 up to but not including count() says the same thing directly, because index starts at -1. With three items and Getal 3, the present code assigns 3 and resets it to -1, while the new code leaves the initial -1 in place. Getal 2 gives 2 both ways, and Getal -1 gives -1 both ways. The later rule that a required choice turns -1 into 0 is untouched.

The backward search for the other kinds can lose its inner assignment and break. Starting index at count() - 1 and lowering it while the item does not match ends either on the last matching item or on -1. With the items "Ja" and "Nee" in a valJN box and the value "J", both versions compare "n" and then "j" with "j" and stop at 0. With an empty list the index starts at -1 and the loop does not run, which matches today's result. The direction matters and must stay, because among equal items the last one has to win.

GetWaarde has a switch for choice mode and two further branches for typed text. I would first separate the integer kinds, which always return currentIndex(), and for the rest determine one source text: the chosen item, an empty string when there is no choice, or the trimmed typed text. The kind then only decides whether the first character or the whole text is returned. A free-text val1KarStr box holding " Ja " yields "j" before and after, and a choice-mode box without a selection yields an empty text.

Putting the integer test ahead of the mode test is safe because a box of an integer kind cannot leave choice mode: SetHetType turns the mode on and SetAlleenLezen refuses to turn it off. The same holds for valJN, so applying the one-character form to it in the typed-text case as well adds no reachable behaviour. The limit of 255 characters still comes after all of this, and for the integer kinds it sees an empty text.

Callers should notice nothing. Program code sets valTekst on a box and fills its items, and the existing tests bind integer boxes and expect EComboBoxFout for a wrong kind, so those paths have to keep their results. The exception text stays as it is and is still thrown before the box is touched. The comments beside the rewritten conditions need adjusting where they speak of kinds 0 and 1 or of "these six kinds", since those numbers are no longer in the code.

A test that pins this down should go through all six kinds. For each one it should load a value, read it back and check the position, including a Getal equal to the item count and a list with two items that share a first letter. It should also load a valDatum value into a val1KarStr box and a valTekst value into a valInt box, and expect the exception from both. Finally, asking for free text should succeed for val1KarStr and both text kinds and be refused for valJN, valPosInt and valInt, since that is a split which does not follow the storage groups.

@@ -56,9 +56,17 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-bool IsToegestaan(TvalType t) {
-  return t == val1KarStr || t == valJN || t == valTekst || t == valPosInt || t == valInt || t == valTekstMetAcc;
-}
+// The first character in lower case: the form in which the one-character kinds are stored and
+// compared.
+std::string EersteTeken(const std::string& s) { return Klein(s.substr(0, 1)); }
+
+// The kinds a box can have, grouped by what is stored: one character, a list position or a text.
+bool IsTekenSoort(TvalType t) { return t == val1KarStr || t == valJN; }
+bool IsGetalSoort(TvalType t) { return t == valPosInt || t == valInt; }
+bool IsTekstSoort(TvalType t) { return t == valTekst || t == valTekstMetAcc; }
+bool IsToegestaan(TvalType t) { return IsTekenSoort(t) || IsGetalSoort(t) || IsTekstSoort(t); }
+// The kinds that only allow a choice from the list. val1KarStr is not one of them.
+bool IsKeuzeSoort(TvalType t) { return t == valJN || IsGetalSoort(t); }
 
 }  // namespace
 
@@ -81,16 +89,15 @@
 void TZylCustomComboBox::SetHetType(TvalType t) {
   if (!IsToegestaan(t)) return;
   hetType_ = t;
-  if (t == valJN || t == valPosInt || t == valInt) SetAlleenLezen(true);
+  if (IsKeuzeSoort(t)) SetAlleenLezen(true);
   if (t == valPosInt) mustBeSelected_ = true;
-  if (t != valTekst && t != valTekstMetAcc) caseSensitive_ = false;
+  if (!IsTekstSoort(t)) caseSensitive_ = false;
 }
 
 void TZylCustomComboBox::SetAlleenLezen(bool aan) {
-  // These kinds are stored as a choice from the list, so a request for free text is turned down.
-  if (!aan && (hetType_ == valJN || hetType_ == valPosInt || hetType_ == valInt)) aan = true;
-  alleenLezen_ = aan;
-  const bool bewerkbaar = !aan;
+  // A request for free text is turned down for the kinds that are a choice from the list.
+  alleenLezen_ = aan || IsKeuzeSoort(hetType_);
+  const bool bewerkbaar = !alleenLezen_;
   if (isEditable() != bewerkbaar) {
     setEditable(bewerkbaar);
     if (bewerkbaar) setInsertPolicy(QComboBox::NoInsert);
@@ -100,7 +107,7 @@
 void TZylCustomComboBox::SetMustBeSelected(bool aan) { mustBeSelected_ = aan || hetType_ == valPosInt; }
 
 void TZylCustomComboBox::SetCaseSensitive(bool aan) {
-  caseSensitive_ = aan && (hetType_ == valTekst || hetType_ == valTekstMetAcc);
+  caseSensitive_ = aan && IsTekstSoort(hetType_);
 }
 
 void TZylCustomComboBox::SetNegeerAlleenLezen(bool aan) {
@@ -131,36 +138,28 @@
 }
 
 void TZylCustomComboBox::SetWaarde(const TWaardeRec& waarde) {
-  const int s = waarde.Soort;
-  // A box whose own kind is 0 or 1 takes any of these six kinds; any other box takes only its own.
+  // A box of a one-character kind takes any kind a box can have; any other takes only its own.
   // The exception leaves the box unchanged.
-  const bool soortGoed = s == 0 || s == 1 || s == 2 || s == 8 || s == 9 || s == 19;
-  if (!soortGoed || (hetType_ >= 2 && s != hetType_))
+  if (!IsToegestaan(waarde.Soort) || (!IsTekenSoort(hetType_) && waarde.Soort != hetType_))
     throw EComboBoxFout("Verkeerd validatietype in SetWaarde bij " + platform::qt::fromQString(objectName()));
   int index = -1;
-  if (hetType_ == valPosInt || hetType_ == valInt) {
-    index = waarde.Getal;
+  if (IsGetalSoort(hetType_)) {
     // With 3 items, 0 to 2 are kept and 3 becomes -1, no choice.
-    if (index >= count() || index < -1) index = -1;
-  } else {
-    const bool eerste = hetType_ == val1KarStr || hetType_ == valJN;
-    auto vorm = [&](std::string t) {
+    if (waarde.Getal >= 0 && waarde.Getal < count()) index = waarde.Getal;
+  } else {
+    auto vorm = [this](const std::string& t) -> std::string {
       // For these kinds only the first character counts, so the value "j" finds the item "Ja".
-      if (eerste) t = t.substr(0, 1);
+      if (IsTekenSoort(hetType_)) return EersteTeken(t);
       return caseSensitive_ ? t : Klein(t);
     };
     const std::string gezocht = vorm(waarde.Tekst);
     // Searches from the end, so among equal items the last one is chosen.
-    for (int i = count() - 1; i >= 0; --i) {
-      if (vorm(ItemTekst(i)) == gezocht) {
-        index = i;
-        break;
-      }
-    }
+    index = count() - 1;
+    while (index >= 0 && vorm(ItemTekst(index)) != gezocht) --index;
   }
   if (mustBeSelected_ && index == -1) index = 0;
   const QSignalBlocker stil(this);
-  if (!alleenLezen_ && (hetType_ == valTekst || hetType_ == valTekstMetAcc)) {
+  if (!alleenLezen_ && IsTekstSoort(hetType_)) {
     setCurrentIndex(index);
     // Must follow setCurrentIndex, which puts the item's text in the edit field. This way the
     // value keeps its own spelling ("ja" beside an item "Ja"), and a text outside the list is
@@ -181,24 +180,11 @@
   waarde = TWaardeRec{};
   waarde.Soort = hetType_;
   const int i = currentIndex();
-  if (alleenLezen_) {
-    switch (hetType_) {
-      case val1KarStr:
-      case valJN:
-        waarde.Tekst = i < 0 ? "" : Klein(ItemTekst(i).substr(0, 1));
-        break;
-      case valPosInt:
-      case valInt:
-        waarde.Getal = i;
-        break;
-      default:
-        waarde.Tekst = i < 0 ? "" : ItemTekst(i);
-        break;
-    }
-  } else if (hetType_ == val1KarStr) {
-    waarde.Tekst = Klein(Trim(Tekst()).substr(0, 1));
-  } else {
-    waarde.Tekst = Trim(Tekst());
+  if (IsGetalSoort(hetType_)) {
+    waarde.Getal = i;
+  } else {
+    const std::string tekst = alleenLezen_ ? (i < 0 ? "" : ItemTekst(i)) : Trim(Tekst());
+    waarde.Tekst = IsTekenSoort(hetType_) ? EersteTeken(tekst) : tekst;
   }
   if (waarde.Tekst.size() > 255) waarde.Tekst.resize(255);
 }
@@ -277,8 +263,7 @@
   // The list of an open box takes the focus without the box being left.
   if (view() && view()->isVisible()) return;
   heeftFocus_ = false;
-  if (!alleenLezen_ && (hetType_ == valTekst || hetType_ == valTekstMetAcc) && geschiedenis_)
-    WerkGeschiedenisBij();
+  if (!alleenLezen_ && IsTekstSoort(hetType_) && geschiedenis_) WerkGeschiedenisBij();
   Bewaar();
 }
 
